The built-in help of the tree control describes some input wrongly and leaves some out. It says that the mouse wheel moves the selection, but the wheel only scrolls the tree. It does not mention that open/close boxes can be clicked, that a double-click opens or closes an item, or that Space does the same for an item without a check-box. One key name also has a stray space inside its markup. Please correct these texts so that users can trust them in any tree, with or without check-boxes. Keep five help lines in their present order.

`WriteTreeHelp` sets the attribute `controlname` to "Tree-control" and then adds one `controlitem` sub-item for each entry of `kHelpLines`. The texts in that array are therefore what a user reads about operating a tree. Nothing in the function checks or adjusts them, so a wrong sentence in the array is a wrong sentence in the help.

The second entry is the clearest mistake. It lists the mouse wheel together with Up, Down, Page Up and Page Down and ends with "move the selection". In `ZTreeControlT`, a wheel turn without a modifier key goes to the scroll bar and leaves the current item alone, a press on an open/close box toggles the item, a double-click on a row normally does the same, and Space falls back to opening or closing when the item shows no check box. A user who follows the present text turns the wheel, expects another item to be selected, and then presses Enter on an item that may have scrolled out of view.

The other gaps are omissions. The first entry covers selecting and the check-box, but it mentions neither the open/close box nor the double-click, so a mouse user learns no way to open a branch. The entry for Space says only that it checks or unchecks, which describes nothing useful in a tree without check-boxes. The second entry also contains `<control> Page Down</control>`, with a space after the opening tag that no other key name has. Depending on how the help is rendered, that space probably shows up as a doubled gap.

The obvious alternative is to choose the lines for the tree at hand, for example by leaving out the check-box sentences when there are no check-boxes. `WriteTreeHelp` receives only the `ZXMLItem`, though, not the control, and a different signature would have to be declared in the header and passed by the caller. I therefore keep one text for every tree and word the variable cases as conditions. "If you click on a check-box" already works that way, and the new sentences follow the same pattern.

The double-click needs such a condition too. Some trees can be set to open an item on a single press, and there a double-click opens the item as well but does not close it again. The sentence therefore ends with "unless the tree already opens items with a single click". It also says "elsewhere on an item", because a double-click on one of the boxes acts on that box. For Space I write "If the item shows no check-box" rather than "has no check-box", since an item may be entitled to one while the tree has check-boxes switched off.

I could give the wheel and the double-click entries of their own, but the declaration of `WriteTreeHelp` documents five help lines, and that comment would become wrong. Extra entries would also shift the position of the later ones for anything that reads the `controlitem` elements by index. Extending the existing entries keeps both the count and the order. The Enter entry is already correct and stays word for word.

As an example, the second `controlitem` today reads, without its tags, "Mouse-wheel, Up and Down arrow keys, Page Up and  Page Down move the selection." With the new text it reads "Mouse-wheel scrolls the tree, the selection stays as it is. Up and Down arrow keys move the selection by one item, Page Up and Page Down move it by one page." The fourth goes from "Space checks or unchecks the selected item." to that same sentence followed by "If the item shows no check-box, it will be opened/closed instead."

The texts drift from the behaviour easily, because the input handling lives in the template and the wording lives here. I add short comments to the array that name the handlers behind the mouse and Space entries, and a remark that the number of lines is documented. The comment at the top of the file gains a sentence about the help, and `WriteTreeHelp` gets a comment explaining why its text cannot depend on the control.

A test should call `WriteTreeHelp` on an empty `ZXMLItem` and expect `controlname` to be "Tree-control" and exactly five sub-items named `controlitem`. It should check that the second one says the wheel scrolls, that the first mentions the open/close box and the double-click, and that the fourth describes the fallback of Space. A check that no entry contains `<control>` followed by a space covers the markup slip. Any existing test that compares the old wording of these three entries literally would need the new wording; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * ReadProperties lets the template read its attributes, makes a fresh root, has the root read the
  * nested items, then restores the current item and applies the control-wide switches. Those
  * switches come last, so they act on a finished tree.
+ * The help lines are shared as well: they describe the mouse and keyboard input of ZTreeControlT, so a
+ * change of the input there needs a look at the texts here.
  */
 #include "gui/controls/ZTreeControl.h"
 
@@ -18,13 +20,25 @@
 const ZHashedName kShowRootName("showroot");
 const ZHashedName kOpenAll("open");
 
+// What a user reads about operating a tree. The declaration of WriteTreeHelp documents five lines, so
+// a new sentence goes into the line it belongs to instead of becoming a line of its own.
 const char* const kHelpLines[] = {
-    "<control>Left mouse button</control> selects an item. If you click on a check-box, the item will be "
-    "checked/unchecked.",
-    "<control>Mouse-wheel</control>, <control>Up</control> and <control>Down</control> arrow keys, "
-    "<control>Page Up</control> and <control> Page Down</control> move the selection.",
+    // OnPress: a press on one of the boxes toggles, a press elsewhere in the row selects. Trees with
+    // kOpenOnClick open the item at the first press, and a double click does not close it there.
+    "<control>Left mouse button</control> selects an item. "
+    "If you click on a check-box, the item will be checked/unchecked. "
+    "If you click on an open/close box, the item will be opened/closed. "
+    "A <control>double-click</control> elsewhere on an item opens/closes it, "
+    "unless the tree already opens items with a single click.",
+    // OnEvent hands the wheel to the scroll bar; only the keys move the selection.
+    "<control>Mouse-wheel</control> scrolls the tree, the selection stays as it is. "
+    "<control>Up</control> and <control>Down</control> arrow keys move the selection by one item, "
+    "<control>Page Up</control> and <control>Page Down</control> move it by one page.",
     "<control>Enter</control> opens/closes the selected item.",
-    "<control>Space</control> checks or unchecks the selected item.",
+    // OnKey: without a check box to toggle, Space does the same as Enter. That is so for an item
+    // without one and for every item of a tree whose check boxes are switched off.
+    "<control>Space</control> checks or unchecks the selected item. "
+    "If the item shows no check-box, it will be opened/closed instead.",
     "<control>Home</control> key selects the topmost item, <control>End</control> selects the last one.",
 };
 
@@ -42,6 +56,8 @@
     return font && font->GetFace() ? font->GetFace()->GetLineHeight() : 0;
 }
 
+// Only the element comes in, not the control, so the text cannot follow the check boxes or the options
+// of the tree at hand. kHelpLines words what depends on them as conditions, which hold for every tree.
 void ztree::WriteTreeHelp(ZXMLItem& element) {
     element.SetAttribute(ZHashedName("controlname"), ZVariant(ZString("Tree-control")));
     for (const char* line : kHelpLines)
